A smart tool result can arrive while another edit is still open, for example in the middle of a drag. It is then written into that edit, so one undo takes back both. The result should stay its own undo step. It should land only after the open edit has ended and left the history where it was, and be dropped if the history has moved.

`finish` runs on the GUI thread whenever the worker's queued call is delivered, which can be at any moment between two mouse events. It checks that the `Run` is still `running_` and that `History.Revision()` equals the value stored in the `Run`, then commits inside an `EditStep`. What it does not check is whether another step is already open. `EditHistory` merges nested `BeginStep`/`EndStep` pairs into one step, so an `EditStep` created during somebody else's open step does not make a step of its own.

The revision check probably does not catch this, because a step should only count as a new state once it has ended. Suppose a run starts at revision 7 and a drag that holds a step open begins before the result arrives. With the present lines `finish` compares 7 with 7, goes on, and the commit joins the drag's step. One undo then removes both, and abandoning the drag takes the smart result with it. The entry in `session_.Results` is also unreliable, because the revision is read while the outer step is still open.

`EditHistory::StepOpen()` answers exactly the missing question, so `finish` can ask it before it lets go of `running_`. If a step is open and the status is `Found`, `finish` schedules itself again after a short delay and returns. In the example, a drag that ends as revision 8 makes the comparison 7 against 8, and the result is dropped with `Settled`, as for any other edit. If the drag is abandoned and the revision is still 7, the result is committed as a separate step. The other statuses write nothing to the layer, so they have no reason to wait and keep their present timing.

Dropping the result as soon as a step is open would be simpler, but it would throw away a good result when the open edit changes nothing. `EditHistory::Changed` looks like a natural signal to wait for, but it is a single callback that other code probably owns, and it is not promised for a step that leaves nothing behind. A repeated `QTimer::singleShot` with `this` as its context needs no new member, and its pending call disappears with the object. A delay of 20 ms is short enough to go unnoticed after a button release.

While it waits, the run stays in `running_`, so `Busy()` remains true and `Settled` comes later. `progress_` is not stopped either, so a long wait can bring up the progress hint. Cancelling or replacing the run still works, because the repeated call meets the `run != running_` check first. The comment above the revision check and the description at the top of the file need to mention the wait. A test should open a step, let a `Found` result arrive and check that the layer is untouched. It should then end the step once without a change, expecting one separate undo step, and once with a change, expecting no commit.

@@ -4,8 +4,9 @@
  * and marks the first stroke point, drag extends it, and release stores the stroke or opens a new
  * session from the rectangle, then calls start. start shares a Run between this object and a
  * worker; the worker queues finish back through the event loop, and finish applies the result only
- * if that Run is still running_ and the history has not moved. Cancel, Esc and a new press drop
- * running_, so a late result is ignored.
+ * if that Run is still running_ and the history has not moved. A found result that arrives while
+ * another edit's step is open waits for that step to end, so it is always an undo step of its own.
+ * Cancel, Esc and a new press drop running_, so a late or waiting result is ignored.
  */
 #include "retouch/gui/SmartToolInput.h"
 
@@ -32,6 +33,8 @@
 namespace {
 // A computation this long shows a mark that it is under way.
 constexpr int ProgressDelayMs = 300;
+// How long a found result waits before it looks again whether the open edit has ended.
+constexpr int OpenStepRetryMs = 20;
 } // namespace
 
 // Shared by the GUI thread and one worker through shared_ptr, so it lives until whichever side
@@ -216,10 +219,19 @@
 
 void SmartToolInput::finish(const std::shared_ptr<Run>& run) {
     if (run != running_) return; // replaced or cancelled meanwhile
+    // Another edit is under way, such as a drag with the button down. Nested steps make one step,
+    // so a commit now would become part of that edit and be undone or abandoned with it. The run
+    // stays running_ meanwhile, so Cancel, Esc and a new press still drop it. The other statuses
+    // write nothing and need not wait.
+    if (run->Result.Status == SmartStatus::Found && state_.History.StepOpen()) {
+        QTimer::singleShot(OpenStepRetryMs, this, [this, run] { finish(run); });
+        return;
+    }
     running_.reset();
     progress_->stop();
     state_.Redraw.Mark();
-    // An undo since the press: the result would land on another state.
+    // An undo or another edit since the start, the one waited for included: the result would land
+    // on another state.
     if (run->Revision != state_.History.Revision()) {
         emit Settled();
         return;
